The callback journeys promise that every URL is printed once, and that a sign-in takes one token and uses it once. They count as soon as the expected number of lines, or the first request for the user, has arrived. A URL printed a second time or a repeated request a moment later therefore goes unnoticed, and so does output after the last newline. Both journeys should judge these results only once the remaining program has gone quiet while still running, and should fail on an unfinished last line. Otherwise they can pass although a callback is handled twice.

The header of this test makes two claims about counts. Fifty starts leave one window that prints every URL once without signing in, and twenty starts during a sign-in have exactly one token taken, stored and used. A claim of "once" has two halves: the thing happens, and it does not happen again. The present waits only serve the first half.

In the fifty-start journey, the wait ends as soon as `linesOf(**first).size() >= told.size()`. After that comes the wait for the focus on the Email field, and then `linesOf` is compared with `told`. How long the program is observed after the fiftieth line depends on how quickly that field has the focus. If it already has it, the comparison follows almost at once, and anything printed later is never looked at.

The sign-in journey has the same gap twice. It waits for `told.size() - 1` lines, then for the list of requests to `/v1/auth/me` to be non-empty, and soon afterwards it checks `asked.size()` against 1. A wait that stops at the first request followed by a check for exactly one request is nearly certain to agree with itself. A second request would have to arrive in the short time that reading the token and comparing the lines take.

Two examples show the difference. Suppose the surviving program prints the URL with `token-07` again 300 ms after the fiftieth line, when the Email field already has the focus. Today the list holds 50 lines when it is compared, equals `told`, and the test passes. With a period of quiet, the extra line restarts the clock, the list holds 51 lines in the end, and the comparison fails. Likewise, if a second request for the user ends 300 ms after the first one, `asked.size()` is probably still 1 today, whereas after the quiet period it is 2 and the check fails.

The simplest remedy would be a fixed `QTest::qWait` before the comparisons. It would catch these two cases, but it would start at an arbitrary moment and end even while output is still coming in. I prefer a helper, `comesToRest`, that waits for the expected number of lines and then for more than one second in which neither the size of the output nor the number of requests for the user changes. Each change restarts the clock, so the counts are taken after the activity and not in the middle of it. If the program never falls quiet within the 20 seconds of that second wait, the helper returns false and the test fails.

Silence alone is not enough, because a program that has crashed is silent too. The helper therefore also asks for `studio.isRunning()` at the end. That fits the journeys, since both are about the one program that stays while the others end. It measures the raw size of `said()` and not the number of lines, so that the beginning of an incomplete line counts as activity as well. This relies on `said()` returning everything printed so far, which the repeated polling through `linesOf` already depends on.

The order of the waits matters. In the sign-in journey, the wait for the first request has to come before the quiet period. The other way round, the program could fall quiet before it asks for the user, and the first request would then end the last wait with nothing observed after it. In the fifty-start journey, I move the focus check ahead of the quiet period for the same reason, so that the second of silence starts when the login screen is usable. Reading the token from the keyring then also happens after the program has settled, which suits a check that only one URL was taken.

There is a second, smaller hole in `linesOf`. As its comment says, it drops a line that is not yet complete. That is right while polling, because a half-received line must not be counted, but in the final comparison it hides text that stands after the last newline. If the output were fifty good lines followed by `Received`, the comparison would pass today. I keep `linesOf` as it is and compare the dropped part with an empty array separately, through `unfinishedLine`. When there is no newline at all, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole output, which is the right answer there.

`QCOMPARE` on that remainder shows the stray text when it fails, which a plain check for a trailing newline would not do. The existing comparisons stay, including the sorted lines, the single request and its Authorization header. They simply look at a settled state. The waiting itself needs `QElapsedTimer` and `std::pair`, so their headers come in as well.

The cost is a little over one second per journey, which is small next to starting fifty or twenty processes. One second of quiet cannot prove that nothing ever happens later. It does cover a duplicate that follows closely on the first, which is the likely form of a callback handled twice. A longer period would mostly make the suite slower, and it would risk catching a legitimate later request for the user, if the program makes any.

@@ -3,16 +3,19 @@
  * runs must end with status 0 and no output, their URL delivered to the one that stays. Fifty
  * starts with none running must leave one window that prints every URL once without signing in.
  * Twenty starts during a sign-in must have exactly one token taken, stored and used, and every
- * other URL printed.
+ * other URL printed. Both count only after the program that stays has been quiet for a while, so
+ * that a line or a request for the user that follows closely on the expected ones is counted, too.
  */
 #include "journeys/Desktop.h"
 #include "journeys/JourneyTest.h"
 #include "platform/Keyring.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,40 @@
     static qsizetype running(const Starts &starts)
     {
         return std::count_if(starts.begin(), starts.end(), [](const auto &one) { return one->isRunning(); });
+    }
+
+    // Waits until the program has printed so many lines, and then until it has neither printed
+    // anything nor asked the service for the user for a while. Only then does a count tell whether
+    // something came twice. A program that has ended is quiet as well, but that is no rest.
+    bool comesToRest(Studio &studio, qsizetype lines) const
+    {
+        if (!QTest::qWaitFor([&] { return linesOf(studio).size() >= lines; }, 20'000)) {
+            return false;
+        }
+        const auto activity = [&] {
+            return std::pair(studio.said().size(), m_world->service.requests("GET", "/v1/auth/me").size());
+        };
+        auto last = activity();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool isQuiet = QTest::qWaitFor(
+            [&] {
+                const auto now = activity();
+                if (now != last) {
+                    last = now;
+                    quiet.start();
+                }
+                return quiet.hasExpired(1'000);
+            },
+            20'000);
+        return isQuiet && studio.isRunning();
+    }
+
+    // What linesOf() drops: the text after the last newline, empty when every line is complete.
+    static QByteArray unfinishedLine(Studio &studio)
+    {
+        const QByteArray said = studio.said();
+        return said.mid(said.lastIndexOf('\n') + 1);
     }
 
     static QByteArrayList linesOf(Studio &studio)
@@ -59,9 +96,11 @@
         QVERIFY(QTest::qWaitFor([&] { return running(all) == 1; }, 40'000));
         // The one that stays need not be the first started.
         const auto first = std::find_if(all.begin(), all.end(), [](const auto &one) { return one->isRunning(); });
-        QVERIFY(QTest::qWaitFor([&] { return linesOf(**first).size() >= told.size(); }, 20'000));
+        // The login screen comes first, so that the quiet time begins when the program is ready.
         QVERIFY((*first)->focuses(u"Email"_s));
+        QVERIFY(comesToRest(**first, told.size()));
         QCOMPARE(linesOf(**first), told);
+        QCOMPARE(unfinishedLine(**first), QByteArray());
         for (const auto &one : all) {
             if (one != *first) {
                 QVERIFY(one->ends());
@@ -94,9 +133,10 @@
             QCOMPARE(one->said(), QByteArray());
         }
         QVERIFY(studio->shows(u"Sidebar"_s, u"Sign In"_s));
+        // The first request comes before the quiet time, which then shows whether another follows.
+        QVERIFY(QTest::qWaitFor([&] { return !m_world->service.requests("GET", "/v1/auth/me").isEmpty(); }, 20'000));
         // One fewer than the URLs sent, since the one that completes the sign-in is not printed.
-        QVERIFY(QTest::qWaitFor([&] { return linesOf(*studio).size() >= told.size() - 1; }, 20'000));
-        QVERIFY(QTest::qWaitFor([&] { return !m_world->service.requests("GET", "/v1/auth/me").isEmpty(); }, 20'000));
+        QVERIFY(comesToRest(*studio, told.size() - 1));
 
         // The stored token tells which URL was taken; it must be among those sent exactly once.
         const QByteArray token = QByteArray::fromStdString(keyring::secret(accessTokenEntry));
@@ -104,6 +144,7 @@
         QCOMPARE(told.removeAll(taken), 1);
         std::sort(told.begin(), told.end());
         QCOMPARE(linesOf(*studio), told);
+        QCOMPARE(unfinishedLine(*studio), QByteArray());
         const auto asked = m_world->service.requests("GET", "/v1/auth/me");
         // The service is asked for the user once, with the stored token.
         QCOMPARE(asked.size(), 1);
